The port tests leave several promises of platform/ports.h unchecked. BindFailureReason and WaitForSocket have no test at all, nothing confirms that a socket is blocking again after ConnectWithin, and no table row shows that a matching remote port is ignored. A regression there would mislead an administrator or upset a caller's timing without any test failing. Please cover a real bind conflict whose text names the holder, a wait that outlasts a signal and one that ends with data, the blocking state after connects, and lookups by local port. Existing checks must stay.

The header makes four promises that these tests do not pin down. BindFailureReason gives the same text as BindFailureText with the holders looked up. WaitForSocket is not shortened by a signal. ConnectWithin leaves the socket blocking. ParseUdpTable returns the sockets bound to a port, which means the local port and not the peer's. I want each of these to fail visibly if it breaks, using only loopback and the kernel's own behaviour.

The bind conflict is the most valuable case, because it joins the lookup to the wording. BindFailuresInWords compares finished strings, so it says nothing about whether the looked-up holder reaches the text. To get a genuine conflict I need a second socket on a port that this process already holds, and BoundSocket cannot provide one today. It builds its address with port 0, whatever value nPort has on entry.

Suppose the first call returns port 40000 and I call BoundSocket(SOCK_DGRAM, nPort) again with that variable. At present the kernel chooses another free port, the call succeeds and nPort is overwritten. If the address takes htons(nPort) instead, the second bind asks for 40000 and fails with EADDRINUSE. A caller that starts from 0 still gets an ephemeral port, and the tests here initialise nPort and nFull to 0 before they call it.

The helper's failure path also matters once failure is an expected result. It returns -1 without closing the socket it opened, which is tolerable when a failure ends the test, but not when a test provokes it on purpose. I close the socket there and restore errno afterwards, since close may overwrite the value that the caller wants to read. The comment on the helper has to state this, together with the new meaning of nPort on entry.

For the expected text I could write out the full sentence. I prefer to compare BindFailureReason with BindFailureText applied to FindUdpPortUsers, because that is exactly the contract in the header. Equality alone would still pass if both lookups came back empty, so I also search for "test_platform (pid N)" with the real pid. The program name is the one the lookup test already expects, and the form with the pid matches the dnsmasq case. Both strings are taken while the first socket is open.

In the table, every row that Row builds has the remote address 00000000:0000. A parser that matched either address column would therefore return the same result for port 67 as a correct one. The realistic counterexample is a DHCP client: its local port is 68 and, when connected, its remote port is 67. I give Row an optional remote address so that the present calls keep their meaning, and add such a row with inode 815.

With that row in place, the lookup of port 67 must still return two users, the ones with inodes 812 and 814. The existing size assertion becomes sharper without being touched, because a parser that also looked at the remote column would now return three. A lookup of port 68 must return inode 815, which proves that the new row is well formed and not merely skipped like the broken line. Port 70 appears in no row and must give an empty result.

The blocking state can be checked where vClients is closed. At that point iResult is expected to be ETIMEDOUT, so the vector holds the socket whose connect timed out, and probably one or more that connected before it. The header states the blocking promise without an exception for errors, so I test each socket in the vector. Reading F_GETFL and masking O_NONBLOCK costs no extra connection, and a failed fcntl returns -1, which makes the check fail as it should.

For WaitForSocket I need a signal that arrives during the wait. A second thread with pthread_kill would work, but it brings synchronisation that this test does not need. A one-shot ITIMER_REAL with a SIGALRM handler is simpler. Poll returns EINTR after a handler runs, even with SA_RESTART, so the signal really does interrupt the underlying call. I keep the timer to a single shot, so that a faulty implementation which restarts the full time-out still ends.

The numbers are chosen for a clear gap. The signal comes 50 ms after the timer starts and the time-out is 200 ms. A wait cut short by the signal ends at about 50 ms, probably with -1, while a correct one returns 0 at about 200 ms. I require at least 150 ms and not the full 200, because an implementation that recomputes the remaining time in whole milliseconds may finish slightly early. I set no upper bound, since a loaded machine can only make the wait longer.

The handler sets a static volatile sig_atomic_t, and the test checks it, because otherwise a timer that never fired would let the signal case pass without testing anything. The flag is reset at the start so that a repeated run in the same process is meaningful. The previous SIGALRM disposition is restored right after the wait, by which time the timer has expired, so later tests are not affected by this handler.

The other result of the wait is readiness. The same datagram socket sends one byte to its own port, and WaitForSocket with POLLIN must then return a positive value, since the header only promises more than 0. The 2000 ms limit is a safety margin, because loopback delivery is normally immediate. Sending only after the silent wait keeps the two results apart: the first call sees an empty queue, the second a queued datagram. The new calls need fcntl.h, poll.h, sys/time.h and csignal, and the opening comment should mention the wait as well as the connect.

@@ -1,30 +1,40 @@
-// Who holds a UDP port, the words for a failed bind, and the bounded connect,
-// on loopback and ephemeral ports of this machine.
+// Who holds a UDP port, the words for a failed bind, and the bounded connect
+// and wait, on loopback and ephemeral ports of this machine.
 #include "platform/ports.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 namespace
 {
-// A socket of this process bound to an ephemeral port of 127.0.0.1; its port in nPort.
+// A socket of this process bound to port nPort of 127.0.0.1, or to an ephemeral port when nPort
+// is 0; its port in nPort. -1 when that fails, with the error in errno.
 int BoundSocket(int iType, uint16_t& nPort)
 {
     // SOCK_CLOEXEC keeps the test's socket out of any program the process starts, so only this
     // process holds it.
     const int sc = socket(AF_INET, iType | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel choose a free ephemeral port on loopback.
-    sockaddr_in sa{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    sockaddr_in sa{AF_INET, htons(nPort), {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t nLength = sizeof(sa);
     // getsockname reads back the port the kernel chose.
     if (bind(sc, (sockaddr*)&sa, sizeof(sa)) != 0 || getsockname(sc, (sockaddr*)&sa, &nLength) != 0)
+    {
+        const int iErrno = errno;
+        close(sc);
+        errno = iErrno;
         return -1;
+    }
     nPort = ntohs(sa.sin_port);
     return sc;
 }
@@ -32,14 +42,18 @@
 
 TEST(Ports, TheTableAndTheHoldersOfAPort)
 {
-    auto Row = [](const char* szLocal, const char* szInode) {
-        return std::string("  1: ") + szLocal + " 00000000:0000 07 00000000:00000000 00:00000000 " +
+    auto Row = [](const char* szLocal, const char* szInode,
+                  const char* szRemote = "00000000:0000") {
+        return std::string("  1: ") + szLocal + " " + szRemote +
+               " 07 00000000:00000000 00:00000000 " +
                "00000000     0        0 " + szInode + " 2 0000000000000000 0\n";
     };
+    // Inode 815 is a client at port 68 connected to port 67: it does not hold port 67.
     const std::string strTable = "  sl  local_address rem_address   st tx_queue rx_queue tr "
                                  "tm->when retrnsmt   uid  timeout inode ref pointer drops\n" +
                                  Row("00000000:0043", "812") + Row("0100007F:0045", "813") +
-                                 Row("010012C6:0043", "814") + "  4: broken\n";
+                                 Row("010012C6:0043", "814") +
+                                 Row("0100007F:0044", "815", "0100007F:0043") + "  4: broken\n";
     const std::vector<TPortUser> vUsers = ParseUdpTable(strTable, 67, false);
     ASSERT_EQ(vUsers.size(), 2u);
     EXPECT_EQ(vUsers[0].strAddress + " " + std::to_string(vUsers[0].nInode), "0.0.0.0 812");
@@ -47,6 +61,9 @@
     // With the last argument true, the port 69 row is reported with the address "IPv6" instead of
     // its decoded address.
     EXPECT_EQ(ParseUdpTable(strTable, 69, true).at(0).strAddress, "IPv6");
+    // The client is found by its local port, and a port without a row has no user.
+    EXPECT_EQ(ParseUdpTable(strTable, 68, false).at(0).nInode, 815u);
+    EXPECT_TRUE(ParseUdpTable(strTable, 70, false).empty());
 
     // A socket of this very process: /proc names it with its pid and program.
     uint16_t nPort = 0;
@@ -82,6 +99,24 @@
         EXPECT_EQ(strText, strExpected);
 }
 
+TEST(Ports, AFailedBindNamesTheHolder)
+{
+    uint16_t nPort = 0;
+    const int sc = BoundSocket(SOCK_DGRAM, nPort);
+    ASSERT_GE(sc, 0);
+    // The second bind to the same port fails for real; both texts are made while the port is held.
+    const int scSecond = BoundSocket(SOCK_DGRAM, nPort);
+    const int iErrno = errno;
+    const std::string strReason = BindFailureReason(nPort, iErrno);
+    const std::string strLookedUp = BindFailureText(nPort, iErrno, FindUdpPortUsers(nPort));
+    close(sc);
+    ASSERT_EQ(scSecond, -1);
+    EXPECT_EQ(iErrno, EADDRINUSE);
+    EXPECT_EQ(strReason, strLookedUp);
+    const std::string strHolder = "test_platform (pid " + std::to_string(getpid()) + ")";
+    EXPECT_NE(strReason.find(strHolder), std::string::npos) << strReason;
+}
+
 TEST(Ports, ProbeAnswersRefusesAndIsBounded)
 {
     uint16_t nPort = 0;
@@ -111,6 +146,36 @@
     // Eight waits of 300 ms each are 2.4 s at most, so 5 s shows that no connect hung.
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
     for (int sc : vClients)
+    {
+        // Connected or timed out, the socket is blocking again.
+        EXPECT_EQ(fcntl(sc, F_GETFL) & O_NONBLOCK, 0);
         close(sc);
+    }
     close(scFull);
 }
+
+TEST(Ports, TheWaitOutlastsASignalAndEndsWithData)
+{
+    static volatile std::sig_atomic_t iSignalled;
+    iSignalled = 0;
+    uint16_t nPort = 0;
+    const int sc = BoundSocket(SOCK_DGRAM, nPort);
+    ASSERT_GE(sc, 0);
+    struct sigaction actNew{}, actOld{};
+    actNew.sa_handler = [](int) { iSignalled = 1; };
+    ASSERT_EQ(sigaction(SIGALRM, &actNew, &actOld), 0);
+    // One SIGALRM after 50 ms interrupts the wait of 200 ms.
+    const itimerval tvOnce{{0, 0}, {0, 50000}};
+    const auto tStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(setitimer(ITIMER_REAL, &tvOnce, nullptr), 0);
+    EXPECT_EQ(WaitForSocket(sc, POLLIN, 200), 0);
+    // 150 ms leaves room for rounding, yet lies well after the signal.
+    EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(150));
+    EXPECT_TRUE(iSignalled == 1);
+    sigaction(SIGALRM, &actOld, nullptr);
+    // A datagram to the socket itself makes it readable.
+    const sockaddr_in sa{AF_INET, htons(nPort), {htonl(INADDR_LOOPBACK)}, {}};
+    EXPECT_EQ(sendto(sc, "x", 1, 0, (const sockaddr*)&sa, sizeof(sa)), 1);
+    EXPECT_GT(WaitForSocket(sc, POLLIN, 2000), 0);
+    close(sc);
+}
